RefusingForwarder should relay a connection the way a real proxy does. Today it drops the whole connection as soon as one side ends its stream. A client that finishes sending and then waits for the answer therefore never gets it. A side that is slow to read also stalls the opposite direction. Destroying the forwarder while a relayed connection sits idle can hang the test for up to 30 seconds. An end of stream should reach the other side while the reply still flows back, both directions should move independently, and destruction should end open relays promptly.

RefusingForwarder stands in for a proxy that refuses a few connections and then works. The retrieve and submit tests point MMS_WAP_PROXY at its address, so whatever it does to a relayed connection becomes part of what those tests observe. Relay() does the copying, and it is cruder than the job needs.

The first problem is how a connection ends. Relay() reads from whichever descriptor poll() marks ready, and on n <= 0 it returns at once. The calling lambda then closes upstream and client. But a read of 0 only means that the peer has finished sending. TCP lets that peer go on receiving, and Relay() takes this away from it.

Take a client that sends the 4 bytes "ping", calls shutdown() with SHUT_WR and waits for "pong". Under the present code the first read gives n = 4 and the 4 bytes go to the upstream socket. The next read gives n = 0, Relay() returns and both sockets are closed. Unless "pong" has already crossed by then, the client sees an end of stream with no answer.

The second problem is that both directions share one loop and one buffer, and the inner loop calls write() until all n bytes are gone. Nothing in Relay() makes the sockets non-blocking, so a peer that stops reading holds the thread inside write(). Bytes waiting in the opposite direction then stay where they are. If both ends send a lot before they read, neither can make progress.

The third problem is teardown. The destructor sets stop_, shuts the listener down and joins thread_. Relay() looks at neither stop_ nor the listener. Run() probably joins its relay threads before it returns, so the destructor has to wait for them. A relay with an idle but open connection leaves its poll() only after 30000 milliseconds, and a relay stuck in write() has no limit at all.

I want to treat each direction as its own small state machine. A Pipe knows its source, its destination and the bytes that the destination has not taken yet. While it holds bytes it waits for POLLOUT on the destination, and otherwise it waits for POLLIN on the source. Each Pipe therefore waits on exactly one condition, and Relay() only has to poll for two of them.

When a Pipe reads an end of stream, it calls shutdown() with SHUT_WR on its destination and marks itself ended. It reads only when its buffer is empty, so everything it read earlier has already been sent by then. In the example, the forward Pipe carries "ping", reads 0 and passes the end on. The other Pipe stays open, carries "pong" back, reads the upstream's end and passes that on too. Only then does Relay() return normally.

Partial writes need the same care. Suppose a read delivers 65536 bytes and the destination accepts 20000 of them. Today the thread goes back into write() and may block there. With the new code begin_ is 20000, end_ is 65536, and the Pipe asks for POLLOUT while the other Pipe keeps moving. It reads nothing more until those 45536 bytes are gone, so backpressure still reaches the sender and memory stays bounded.

I use MSG_DONTWAIT on recv() and send() instead of switching the descriptors to non-blocking mode. That keeps the property next to the calls that depend on it. EAGAIN then means "ask poll() again" and any other error ends the relay, which is why errno.h is needed. MSG_NOSIGNAL matters as well: a write to a socket whose peer is gone can raise SIGPIPE, and its default action kills the whole test process. Once data may flow towards a side that has already ended its own stream, that case becomes more likely.

For stopping, I prefer to let the relays watch the listener, because the destructor already shuts it down. A third pollfd with events set to 0 asks for no readiness, so pending connections do not trigger it. On Linux, poll() still reports POLLHUP there once the listening socket has been shut down. An eventfd or a self-pipe would also work, but it would add another descriptor to own for a signal that already exists. Checking stop_ on a short poll timeout would only trade the hang for repeated wakeups.

The descriptor's lifetime is safe provided that the relays finish before thread_ does, which I expect from Run() but should confirm. The destructor closes listener_ only after thread_.join(). A relay that starts just as the destructor runs is covered too, since its first poll() finds the listener already shut down.

Two poll() details deserve attention. An ended Pipe must not leave its old descriptor in the array, because a hangup on it would wake the loop again and again. It returns a pollfd with fd -1, which poll() ignores. A reset on the socket that a Pipe is waiting on also wakes the loop, and the recv() or send() that follows reports the error. I keep the limit of 30000 milliseconds without activity, now as a named constant.

One consequence is deliberate: destroying the forwarder cuts off an exchange that is still in progress, where today the relay runs on until a side closes or the connection goes idle. For a test fixture this is what destruction ought to mean. A socket failure still ends both sides with a plain close. I do not turn it into a reset towards the other peer, since that could change what an existing client sees after it has received a complete reply.

A test should pin down the half-close exchange: send, shut down the sending side, and still read the full reply. A second test should hold a relayed connection open and idle, destroy the forwarder and check that this takes far less than 30 seconds. A third could send several megabytes in both directions at once, with each end writing before it reads, and compare the bytes. The refusal count and accepted() need no new expectations, because this work concerns only connections that get relayed.

@@ -2,6 +2,7 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,30 +146,90 @@
 
 namespace {
 
-// Copies both ways until either side closes.
-void Relay(int a, int b) {
-  char buffer[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, 30000) <= 0) {
-      return;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        return;
-      }
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w =
-            write(fds[1 - i].fd, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) {
-          return;
-        }
-        done += w;
-      }
+// How long a relayed connection may stay idle, in milliseconds.
+constexpr int kRelayIdleMs = 30000;
+
+// One direction of a relayed connection. It holds the bytes that `to` has
+// not taken yet, and reads from `from` again only when they are gone. It
+// never blocks, so a slow reader does not hold up the other direction.
+class Pipe {
+ public:
+  Pipe(int from, int to) : from_(from), to_(to) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True once the end of the stream has been passed on.
+  bool ended() const { return ended_; }
+
+  // What the next Move() needs; poll() ignores the entry of an ended pipe.
+  pollfd Waiting() const {
+    if (ended_) {
+      return {-1, 0, 0};
+    }
+    if (holding()) {
+      return {to_, POLLOUT, 0};
+    }
+    return {from_, POLLIN, 0};
+  }
+
+  // Carries the stream on by one step. False when a socket has failed.
+  bool Move() { return holding() ? Write() : Read(); }
+
+ private:
+  bool holding() const { return begin_ < end_; }
+
+  bool Read() {
+    const ssize_t n = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) {
+      return errno == EAGAIN;
+    }
+    if (n == 0) {
+      // Only this direction is over: `to` may still have a reply to send.
+      ended_ = true;
+      return shutdown(to_, SHUT_WR) == 0;
+    }
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return Write();
+  }
+
+  bool Write() {
+    // Without MSG_NOSIGNAL a peer that is gone could kill the test by SIGPIPE.
+    const ssize_t n = send(to_, buffer_ + begin_, end_ - begin_,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      return errno == EAGAIN;
+    }
+    begin_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int from_;
+  const int to_;
+  bool ended_ = false;
+  size_t begin_ = 0;  // buffer_[begin_, end_) is still to be written
+  size_t end_ = 0;
+  char buffer_[65536];
+};
+
+// Copies both ways until both sides have ended their streams, a socket
+// fails, the connection stays idle for too long, or `stop`, a listening
+// socket, is shut down.
+void Relay(int a, int b, int stop) {
+  Pipe forward(a, b);
+  Pipe back(b, a);
+  while (!forward.ended() || !back.ended()) {
+    // With no events asked for, `stop` reports its shutdown (POLLHUP) but
+    // not the connections that wait on it.
+    pollfd fds[3] = {forward.Waiting(), back.Waiting(), {stop, 0, 0}};
+    if (poll(fds, 3, kRelayIdleMs) <= 0 || fds[2].revents != 0) {
+      return;
+    }
+    if (fds[0].revents != 0 && !forward.Move()) {
+      return;
+    }
+    if (fds[1].revents != 0 && !back.Move()) {
+      return;
     }
   }
 }
@@ -183,6 +244,8 @@
 
 RefusingForwarder::~RefusingForwarder() {
   stop_ = true;
+  // Wakes the accepting thread and every relay, which polls the listener
+  // too; it may be closed only after they are done with it.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -208,7 +271,7 @@
     relays.emplace_back([client, this] {
       const int upstream = ConnectTo(target_port_);
       if (upstream >= 0) {
-        Relay(client, upstream);
+        Relay(client, upstream, listener_);
         close(upstream);
       }
       close(client);
